The tests that run simmgr against the real simulator check that its answers agree from one run to the next, but never that the published counts and means are those of the observations the simulator produced. An answer that is wrong in the same way every time would pass. We want the published CSV checked against the observations in the study's own blocks: for fixed-length studies of several shapes, for a study extended from its store, and for a planned and merged one. The precision study and the one-replication-block study should at least have their counts checked.

The weakness is in what the study tests compare. In the jobs, rerun and cluster test, each later result at the same precision goes through `ExpectSameAnswers` against `reference`, and `reference` is itself an earlier simmgr result. That comparison catches any dependence on the number of jobs or on the store. It cannot catch a mistake that every run makes alike, because both sides of the comparison then carry the same mistake.

The first test does have an outside witness, since it compares each variable's count and sum from the wire with the ASCII file. That covers the link between one simulator and the manager's decoder. It says nothing about the step after it, where many blocks are combined into one row of a CSV. I want a witness for that step as well.

The natural witness is the set of block files a study leaves behind. The manager's headers already offer what is needed to read them: `ParseBinHeader` checks the 256-byte header, `MessageDecoder` has a data-only mode meant for binary output files, and `Observations` gathers the values per variable index. With those I can total a store in the test itself and compare the totals with the rows of the CSV.

The alternative is to launch the simulator directly with the same seeds and compare its ASCII output with the study. That would need the test to know how the manager derives a block's seed from the study's seed. Such a rule belongs to the manager, and copying it into a test would make the test break for the wrong reasons. Reading the blocks needs no such knowledge. It does share the decoder with the manager, but the wire test already sets decoded values against the ASCII file, at least for messages that arrive on the socket.

The reading itself should be strict. A block file must be at least as long as its header, the header must parse, and each message must be accepted for three variables. When the decoder has no further message, its status must be `NeedMore` and `Pending()` must be 0. Without that last check a truncated file would merely look like a smaller block, and the failure would show up later as a puzzling count.

I list the files with `ls` through `RunShell`, as the store count further down already does, and take only names that end in `.bin`. The plan directory also holds `jobs.txt`, so some filter is necessary there. The stand-in simulator's blocks carry that ending, so the real ones probably do too. If they did not, the file count would be 0 and the exact count checks would fail rather than pass on nothing.

The comparison takes one experiment at a time. Each new study therefore names a single experiment and has its own directory, so no block has to be attributed to an experiment. The rows are matched to variable indices in increasing order, which is probably the order in which the CSV is written; a different order would show up as mismatched means. `n` is compared as text with `Count()`, because a count has no rounding to allow for.

The mean needs a tolerance, since the CSV may round it. All the values are 0 or 1, which the helper also checks, so one observation more or less moves the mean by 1 divided by the count. I allow half of that. For 600 replications the tolerance is 0.5 / 600, about 0.00083, while a single miscounted observation moves the mean by about 0.00167 and is caught.

Take a study of 600 replications whose blocks hold 18 ones for some variable, so the true mean is 0.03. Suppose the manager published 0.02 in every run. With the present checks the reference and each later run would both say 0.02 and agree. With the new check the difference is 0.01, well above 0.00083, and the test fails and names the variable.

Fixed-length studies give the exact case, because every stored block must be counted. I use 600 replications in one, three and six blocks, each with a different experiment and report size, so that both the single block and the combination of several are covered. A second study first runs 400 replications in blocks of 200 and then asks for 800 from the same store. The second run should reuse 2 blocks and simulate 2. If it published only the new ones, `n` would read 400 while the store holds 800 observations per variable, and the row check would fail.

The planned study needs a little care. I keep to the options that the cluster test already passes to `plan` and `merge`, and I get a known length by asking for a relative precision of 0.001 with at most 800 replications. For 0/1 values that precision is practically out of reach at this length, so the study should run to its cap. The merged rows must then rest on all four blocks of 200.

The precision study in the existing test cannot have an exact check of this kind. Jobs that run side by side may finish blocks beyond the point where an experiment stops, and those may well be stored without being used. There I only require that the rows do not claim more observations than the store contains. I also keep the number of block files read after the first store run and compare it with the `ls` count taken later. The rerun in between reports 0 blocks run, so the store should not have grown.

The study of 600 one-replication blocks is about ports, and giving it a store might change how its blocks are run. I leave its way of running alone and only ask it for a CSV. Its three rows must each say 600, which shows that every tiny block is counted as well as run. In the wire test I also compare `Sum()` with the file's sum directly. A sum of zeros and ones is exact in a double, so that comparison needs no tolerance.

What stays unchecked against the blocks is the half-width. Its confidence level and interval method are not something these tests state, and recomputing it would mean guessing both. All the existing checks remain as they are, and the new studies are small, the largest having 800 replications. The opening comment has to mention the new comparison, since it lists what the tests cover.

@@ -1,20 +1,26 @@
 // The manager against the real simulator: the protocol at the byte level
 // (greeting, query, quit, observations equal to the ASCII file of the same
-// run), a full run through simmgr, and the same answers however it is run.
+// run), a full run through simmgr, published figures equal to the observations
+// in the study's blocks, and the same answers however it is run.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "simmgr/testing/TestSupport.h"
 #include "simmgr/run/SimProcess.h"
+#include "simmgr/wire/Observations.h"
+#include "simmgr/wire/Wire.h"
 
 namespace {
 
@@ -42,6 +48,62 @@
         p.ReadSocket();
         onStep(p);
         p.Reap();
+    }
+}
+
+// The simulator measures this many variables in every experiment.
+constexpr int kStudyVariables = 3;
+// Length of the header that opens a block file; data messages follow it.
+constexpr size_t kBlockHeaderBytes = 256;
+
+// The block files of one directory and all the observations in them.
+struct BlockSet {
+    int files = 0;
+    Observations observed;
+};
+
+// Adds one block file's observations; a file that is cut short or holds anything but data messages
+// fails the test.
+void AddBlockFile(const std::string& path, Observations& into) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_GE(bytes.size(), kBlockHeaderBytes);
+    int experiment = -1;
+    std::string err;
+    ASSERT_TRUE(ParseBinHeader(bytes.data(), bytes.size(), experiment, err)) << err;
+    MessageDecoder decoder(true, kBlockHeaderBytes);
+    decoder.Feed(bytes.data() + kBlockHeaderBytes, bytes.size() - kBlockHeaderBytes);
+    SimMessage msg;
+    auto status = decoder.Next(msg);
+    for (; status == MessageDecoder::Status::Message; status = decoder.Next(msg)) {
+        int unknown = -1;
+        ASSERT_TRUE(into.Add(msg.data, kStudyVariables, unknown)) << "variable " << unknown;
+    }
+    EXPECT_EQ(status, MessageDecoder::Status::NeedMore) << decoder.Error();
+    EXPECT_EQ(decoder.Pending(), 0u) << "the file ends inside a message";
+}
+
+// Reads every block in a store or plan directory; other files there are passed over.
+BlockSet ReadBlocks(const std::string& directory, const ScratchDir& dir) {
+    BlockSet blocks;
+    std::istringstream names(RunShell("ls " + directory + "/*.bin", dir).out);
+    for (std::string path; std::getline(names, path); ++blocks.files) AddBlockFile(path, blocks.observed);
+    return blocks;
+}
+
+// Compares one experiment's rows, in variable order, with the observations they should rest on.
+void ExpectRowsMatch(const std::vector<CsvRow>& rows, const Observations& observed) {
+    ASSERT_EQ(observed.stats.size(), static_cast<size_t>(kStudyVariables));
+    ASSERT_EQ(rows.size(), observed.stats.size());
+    size_t i = 0;
+    for (const auto& [variable, s] : observed.stats) {
+        const CsvRow& row = rows[i++];
+        EXPECT_EQ(row.at("n"), std::to_string(s.Count())) << "variable " << variable;
+        EXPECT_TRUE(s.AllBinary()) << "variable " << variable;
+        // The CSV may round the mean; half an observation's weight still tells any two counts of
+        // ones apart.
+        EXPECT_NEAR(std::stod(row.at("mean")), s.Mean(), 0.5 / s.Count()) << "variable " << variable;
     }
 }
 
@@ -80,6 +142,8 @@
         // with the file's.
         EXPECT_DOUBLE_EQ(s.Mean() * s.Count(), cell.sum) << "variable " << key.second;
         EXPECT_TRUE(s.AllBinary());
+        // A sum of zeros and ones is exact, so it needs no tolerance.
+        EXPECT_EQ(s.Sum(), cell.sum) << "variable " << key.second;
     }
 }
 
@@ -156,6 +220,74 @@
 }
 
 }  // namespace
+
+// The published counts and means are those of the observations the simulator
+// wrote, whether a study is one block or several.
+TEST(RealSimulator, PublishedFiguresAreThoseOfTheStoredBlocks) {
+    REQUIRE_REAL_SIMULATOR();
+    ScratchDir dir;
+    struct Shape {
+        int experiment, blockSize, reportSize;
+    };
+    for (const Shape& shape : {Shape{0, 600, 50}, Shape{4, 200, 20}, Shape{8, 100, 100}}) {
+        const std::string e = std::to_string(shape.experiment);
+        SCOPED_TRACE("experiment " + e);
+        // One store per experiment, so that every block in it belongs to the rows compared.
+        const std::string store = dir / ("store" + e);
+        const auto r = RunShell(Simmgr() + " run --experiments " + e + " --reps 600 --block-size " +
+                                    std::to_string(shape.blockSize) + " --report-size " +
+                                    std::to_string(shape.reportSize) + " --jobs 2 --seed 4242 --store " + store +
+                                    " --csv " + (dir / "s.csv"),
+                                dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const BlockSet blocks = ReadBlocks(store, dir);
+        EXPECT_EQ(blocks.files, 600 / shape.blockSize);
+        EXPECT_EQ(blocks.observed.replications, 600);
+        ExpectRowsMatch(ParseCsv(ReadFile(dir / "s.csv")), blocks.observed);
+    }
+}
+
+// A longer study on the same store publishes the old blocks and the new ones
+// together.
+TEST(RealSimulator, AStudyExtendedFromItsStoreCountsOldAndNewBlocks) {
+    REQUIRE_REAL_SIMULATOR();
+    ScratchDir dir;
+    const std::string study = " run --experiments 8 --block-size 200 --report-size 50 --jobs 2 --seed 4242 --store " +
+                              (dir / "store") + " --csv " + (dir / "g.csv");
+    auto r = RunShell(Simmgr() + study + " --reps 400", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    BlockSet blocks = ReadBlocks(dir / "store", dir);
+    EXPECT_EQ(blocks.files, 2);
+    ExpectRowsMatch(ParseCsv(ReadFile(dir / "g.csv")), blocks.observed);
+
+    r = RunShell(Simmgr() + study + " --reps 800", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(" 2 reused from the store"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" 2 run here"), std::string::npos) << r.err;
+    blocks = ReadBlocks(dir / "store", dir);
+    EXPECT_EQ(blocks.files, 4);
+    ExpectRowsMatch(ParseCsv(ReadFile(dir / "g.csv")), blocks.observed);
+}
+
+// The same holds for blocks run outside simmgr and merged afterwards.
+TEST(RealSimulator, MergedFiguresAreThoseOfThePlannedBlocks) {
+    REQUIRE_REAL_SIMULATOR();
+    ScratchDir dir;
+    const std::string plan = dir / "plan";
+    // The precision is out of reach at this length, so the study runs to its cap and uses every
+    // planned block.
+    const std::string study = " --experiments 8 --block-size 200 --rel-precision 0.001 --min-reps 200 "
+                              "--max-reps 800 --seed 4242";
+    auto r = RunShell(Simmgr() + " plan --sim " + RealSim() + study + " --out " + plan, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunShell("parallel --will-cite --jobs 2 < " + plan + "/jobs.txt", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunShell(Simmgr() + " merge --store " + plan + study + " --csv " + (dir / "m.csv"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BlockSet blocks = ReadBlocks(plan, dir);
+    EXPECT_EQ(blocks.files, 4);
+    ExpectRowsMatch(ParseCsv(ReadFile(dir / "m.csv")), blocks.observed);
+}
 
 // The study's answer depends only on its options: not on the number of jobs,
 // not on a rerun from the store, not on running the blocks elsewhere.
@@ -183,6 +315,14 @@
 
     const std::string store = " --store " + (dir / "store");
     ExpectSameAnswers(reference, Published(run(" --jobs 2" + store), dir), "into the store");
+    // Blocks finished beyond a stopping point may be stored unused, so the store may hold more
+    // observations than the rows count, but not fewer.
+    const BlockSet blocks = ReadBlocks(dir / "store", dir);
+    int64_t published = 0, available = 0;
+    for (const CsvRow& row : ParseCsv(reference.csv)) published += std::stoll(row.at("n"));
+    for (const auto& [variable, s] : blocks.observed.stats) available += s.Count();
+    EXPECT_GT(published, 0);
+    EXPECT_LE(published, available);
     // This run finds every block the previous one stored, so it simulates none.
     const CommandResult rerun = run(" --jobs 3" + store);
     ExpectSameAnswers(reference, Published(rerun, dir), "rerun from the store");
@@ -204,6 +344,7 @@
     // ls counts the store's entries; the tighter run is expected to reuse every one of them before
     // simulating more.
     const int stored = std::stoi(r.out);
+    EXPECT_EQ(stored, blocks.files) << "the rerun added nothing to the store";
     r = RunShell(Simmgr() + " run" + study + store + " --rel-precision 0.2", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" " + std::to_string(stored) + " reused from the store"), std::string::npos) << r.err;
@@ -218,9 +359,14 @@
     // Block size 1 makes 600 separate simulator processes, two at a time, each starting from port
     // 65000.
     const auto r = RunShell(Simmgr() + " run --sim " + RealSim() +
-                                " --experiments 0 --jobs 2 --reps 600 --block-size 1 --report-size 1 --port 65000",
+                                " --experiments 0 --jobs 2 --reps 600 --block-size 1 --report-size 1 --port 65000" +
+                                " --csv " + (dir / "b.csv"),
                             dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // All 600 blocks must have been simulated by this run.
     EXPECT_NE(r.err.find("600 run here"), std::string::npos) << r.err;
-}
+    // And each block's single replication must be counted in every row.
+    const auto rows = ParseCsv(ReadFile(dir / "b.csv"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kStudyVariables));
+    for (const CsvRow& row : rows) EXPECT_EQ(row.at("n"), "600");
+}
